The tests for the user's own tool runs leave gaps around approval. The call refused while a card is up names the same file as the waiting one, so nothing shows which call was held, and the transcript checks there can pass on lines from an earlier pass. Approved results are not checked for their answered cards. Please also cover a folder card that is denied or stopped, a later delete in a granted folder and one in a different folder, and a chat read back from its file, which must keep its cards but not its trust.

The test for approved runs goes through its body twice, with forChat false and then true, and the same transcript serves both passes. It calls m_transcript.Has for "tool Approval Required" and for the "Approval is already pending" sentence. Has answers whether a line is there at all, so in the second pass both checks are already satisfied by what the first pass wrote. A second card that never reached the transcript would go unnoticed there.

The one-card-at-a-time check has a different weakness. It starts a delete of file, and while that waits it sends a second delete of the same file. The test then approves and expects file to be gone. Suppose the session printed the refusal but quietly replaced the held call with the new one. The outcome would be identical, because both calls name the same path.

With values, the first pass holds a delete of a.txt and the refused call is also for a.txt. After approval a.txt is gone whichever call ran. If the refused call names other-a.txt instead, a correct session deletes a.txt and keeps other-a.txt. A session that swapped the calls would delete other-a.txt and leave a.txt, so the existing absence check and a new presence check would both fail.

For the stale lines I count instead of asking for presence. LineCount returns how many transcript lines equal a given string, and pass is 1 or 2. In the second pass the present Has call is true even if the transcript holds one "tool Approval Required" line, while the count demands 2. I also compare m_view.m_approvals with pass before and after the refused call, so a refusal that raised another card would show up.

Resetting the transcript between the passes would be the other way to get fresh lines. I prefer the count, because the stale-answer test already needs one: it loops over m_lines by hand and expects 2. The same helper can do that job, and the expected number stays 2, so nothing is loosened.

The next gap is the stored card. The approved-run test reads the text "Deleted 1 B file: " plus the path, the save counter and the trust flags, but not the card the user answered. The conversation keeps answered cards with the tool result, and the outcomes have their own constants, kApprovedOnce and kApprovedForChat. A result that lost its card, or that recorded "approved once" for an approval of the whole chat, would pass today.

ExpectCards closes this. It takes a ChatHistory, asserts that there is a last message, compares the number of cards with the expected outcomes, and looks for each outcome among the chips of the card at the same position. I search the chips instead of requiring the first one, because a folder card may well order its chips differently from a tool card. What matters here is the outcome and the order of the cards, not the layout of a header.

The helper takes a history and not a message for two reasons. It can guard against an empty conversation in one place, and it can be used on a history that is not the session's. It treats a missing array like an empty one, which lets the trusted delete of c.txt expect no cards at all. That expectation has its own value: a card left over from the two earlier approvals must not attach itself to a run nobody was asked about.

The folder test is where order counts. One delete outside the workspace is answered twice, first for the folder and then for the tool. Its single result should therefore carry kFolderGranted followed by kApprovedOnce. The present lines there check the grant, the second card and the deleted file, but say nothing about the cards on the result. I also move the search through GetGrantedWriteRoots into FolderGranted, since the new cases ask the same question several times.

A refused folder card needs its own test. I run it once with a denial that passes true for the whole chat and once through CancelPendingApprovals. In both cases m_approvals may rise by one only, the file must stay, the folder must not be among the granted roots, and nothing may be trusted. Exactly one message is added, with one card that reads kApprovalDenied or kApprovalCancelled. I do not pin the stored sentence for a folder refusal, because the outcome already tells the two cases apart.

Then there is the lifetime of a grant. After the folder and the tool are approved for first.txt, a delete of second.txt in the same folder should raise one card only, and its result should carry kApprovedOnce alone. If the grant were forgotten, the single approval would answer a folder card, another card would still be pending, and second.txt would still exist. Several checks would catch that.

The same test goes on to a different folder, so that a grant cannot pass by being too wide. Approving the first card there has to leave a second one waiting, which proves that the first was a folder card; a tool card would have run the delete. I then stop the second card, which gives a mixed pair, kFolderGranted and kApprovalCancelled, on one result while the file stays. I do not assert whether the grant survives that stop, since these tests give no rule for it.

The last case is about a reopened chat. ChatHistory documents that the file keeps the answered cards and that approvals live outside it, so the two should part ways on a reload. I approve for the chat, save to the conversation's own path, load a fresh ChatHistory from there, and expect the same number of messages, the same last content and a card with kApprovedForChat, but TrustsAllTools false. The view in these tests only counts saves, so the test has to call Save itself. That Save works at that path is probably safe, because Workspace() has its folder created first, but it is the one step to confirm when the test runs.

The existing expectations otherwise stay or become stricter, and no product behaviour is involved. The new cases rest on the same RequestDelete helper, which already asserts that a card is up, so a failure to reach the approval wait is reported at its source. Both new folder tests use fresh TempDir objects, so a grant from one case cannot help another.

@@ -36,6 +36,32 @@
         // the history's own flag. Approving for the chat sets both, so both must be clear.
         return !m_windows.IsConversationTrusted(m_session->History()->GetFilePath()) &&
                !m_session->History()->TrustsAllTools();
+    }
+    bool FolderGranted(const std::string& folder) const {
+        const std::vector<std::string>& roots = m_session->History()->GetGrantedWriteRoots();
+        return std::find(roots.begin(), roots.end(), folder) != roots.end();
+    }
+    // How many transcript lines are exactly `line`, over the whole test.
+    int LineCount(const std::string& line) const {
+        const std::vector<std::string>& lines = m_transcript.m_lines;
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The last message of `history` carries one answered card for each of `outcomes`, oldest first,
+    // and no other.
+    static void ExpectCards(const ChatHistory& history, const std::vector<std::string>& outcomes) {
+        ASSERT_FALSE(history.GetMessages().empty());
+        const Poco::JSON::Array::Ptr cards =
+            MessageArray(*history.GetMessages().back(), kApprovalsMember);
+        // A message without cards may lack the array altogether.
+        const size_t held = cards ? cards->size() : 0;
+        ASSERT_EQ(held, outcomes.size());
+        for (size_t i = 0; i < held; ++i) {
+            SCOPED_TRACE(outcomes[i]);
+            ToolBlock answered;
+            ASSERT_TRUE(AnsweredCardFromJson(*cards->getObject(static_cast<unsigned int>(i)), answered));
+            EXPECT_NE(std::find(answered.chips.begin(), answered.chips.end(), outcomes[i]),
+                      answered.chips.end());
+        }
     }
     // Starts a delete of `path` that waits for its card.
     void RequestDelete(const std::string& path) {
@@ -98,13 +124,20 @@
         cvtest::WriteFile(file, "x");
         const int saves = m_view.m_saves;
         RequestDelete(file);
-        EXPECT_TRUE(m_transcript.Has("tool Approval Required"));
+        // Counted, because the lines of the first pass are still there in the second.
+        const int pass = forChat ? 2 : 1;
+        EXPECT_EQ(LineCount("tool Approval Required"), pass);
+        EXPECT_EQ(m_view.m_approvals, pass);
         EXPECT_TRUE(platform::PathExists(file));
 
-        // One card at a time.
-        m_session->RunSlashToolCommand("delete", file);
-        EXPECT_TRUE(
-            m_transcript.Has("system Approval is already pending. Use the buttons above to respond."));
+        // One card at a time. The call that is turned away names another file, so the answer shows
+        // which of the two calls the session held.
+        const std::string other = JoinPath(Workspace(), forChat ? "other-b.txt" : "other-a.txt");
+        cvtest::WriteFile(other, "x");
+        m_session->RunSlashToolCommand("delete", other);
+        EXPECT_EQ(
+            LineCount("system Approval is already pending. Use the buttons above to respond."), pass);
+        EXPECT_EQ(m_view.m_approvals, pass);
         EXPECT_TRUE(m_session->ManualApprovalPending());
 
         // Runs the tool before it returns, so the file's absence and the stored message are
@@ -115,6 +148,9 @@
         EXPECT_FALSE(platform::PathExists(file));
         EXPECT_NE(LastContent().find("Deleted 1 B file: " + file), std::string::npos) << LastContent();
         EXPECT_GT(m_view.m_saves, saves);
+        EXPECT_TRUE(platform::PathExists(other));
+        // The result carries the card that let the tool run, with the answer it got.
+        ExpectCards(*m_session->History(), {forChat ? kApprovedForChat : kApprovedOnce});
         // Approving once must leave no trust behind; approving for the chat must set it in both
         // the history and the registry.
         EXPECT_EQ(m_session->History()->TrustsAllTools(), forChat);
@@ -128,6 +164,9 @@
     const int cards = m_view.m_approvals;
     m_session->RunSlashToolCommand("delete", file);
     EXPECT_EQ(m_view.m_approvals, cards);
+    // Nobody was asked about this run, so its result carries no card, nor one of the earlier runs.
+    EXPECT_NE(LastContent().find("Deleted 1 B file: " + file), std::string::npos) << LastContent();
+    ExpectCards(*m_session->History(), {});
     EXPECT_FALSE(platform::PathExists(file));
 }
 
@@ -198,11 +237,10 @@
     EXPECT_TRUE(platform::PathExists(file));
     EXPECT_TRUE(NothingTrusted());
     EXPECT_EQ(m_session->Busy(), SessionBusy::Idle);
-    int stale = 0;
-    for (const std::string& line : m_transcript.m_lines)
-        stale += line == "system No approval is pending." ? 1 : 0;
     // One line for each stale answer; the first denial had a card to answer and adds none.
-    EXPECT_EQ(stale, 2);
+    EXPECT_EQ(LineCount("system No approval is pending."), 2);
+    // The stored denial keeps its one card and its outcome.
+    ExpectCards(*m_session->History(), {kApprovalDenied});
 
     // Stop finds nothing waiting.
     EXPECT_FALSE(m_session->CancelPendingApprovals());
@@ -221,8 +259,7 @@
     // "For the chat" on a folder card grants the folder and trusts nothing.
     m_session->ResolveApproval(true, true);
     EXPECT_TRUE(NothingTrusted());
-    const std::vector<std::string>& roots = m_session->History()->GetGrantedWriteRoots();
-    EXPECT_NE(std::find(roots.begin(), roots.end(), outside.Path()), roots.end());
+    EXPECT_TRUE(FolderGranted(outside.Path()));
     // The grant sends the same delete on to its own card, which raises m_approvals from 1 to 2;
     // the file stays until that card is answered.
     ASSERT_TRUE(m_session->ManualApprovalPending());
@@ -230,10 +267,98 @@
     EXPECT_TRUE(platform::PathExists(file));
 
     m_session->ResolveApproval(true, false);
+    // Both answers belong to this one delete, so its result carries both cards.
+    ExpectCards(*m_session->History(), {kFolderGranted, kApprovedOnce});
     EXPECT_FALSE(m_session->ManualApprovalPending());
     EXPECT_FALSE(platform::PathExists(file));
     EXPECT_NE(LastContent().find("Deleted 1 B file: " + file), std::string::npos) << LastContent();
     EXPECT_TRUE(NothingTrusted());
+}
+
+TEST_F(SessionToolsTest, ARefusedFolderCardGrantsNothingAndEndsTheRun) {
+    struct Case {
+        const char* name;
+        std::function<void(ChatSession&)> answer;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"deny", [](ChatSession& s) { s.ResolveApproval(false, true); }, kApprovalDenied},
+        {"stop", [](ChatSession& s) { EXPECT_TRUE(s.CancelPendingApprovals()); }, kApprovalCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cvtest::TempDir outside;
+        const std::string file = outside.Sub("far.txt");
+        cvtest::WriteFile(file, "f");
+        const size_t messages = MessageCount();
+        const int cards = m_view.m_approvals;
+        RequestDelete(file);
+
+        c.answer(*m_session);
+        // The tool's own card does not follow a refused folder.
+        EXPECT_FALSE(m_session->ManualApprovalPending());
+        EXPECT_EQ(m_view.m_approvals, cards + 1);
+        EXPECT_EQ(m_session->Busy(), SessionBusy::Idle);
+        EXPECT_TRUE(platform::PathExists(file));
+        EXPECT_FALSE(FolderGranted(outside.Path()));
+        EXPECT_TRUE(NothingTrusted());
+        EXPECT_EQ(MessageCount(), messages + 1);
+        ExpectCards(*m_session->History(), {c.outcome});
+    }
+}
+
+TEST_F(SessionToolsTest, AGrantedFolderIsNotAskedForAgainButAnotherOneIs) {
+    cvtest::TempDir outside;
+    const std::string first = outside.Sub("first.txt");
+    const std::string second = outside.Sub("second.txt");
+    cvtest::WriteFile(first, "f");
+    cvtest::WriteFile(second, "f");
+    RequestDelete(first);
+    m_session->ResolveApproval(true, true);
+    ASSERT_TRUE(m_session->ManualApprovalPending());
+    m_session->ResolveApproval(true, false);
+    ASSERT_FALSE(platform::PathExists(first));
+
+    // Only the tool's own card is left to answer in the granted folder.
+    const int cards = m_view.m_approvals;
+    RequestDelete(second);
+    m_session->ResolveApproval(true, false);
+    EXPECT_FALSE(m_session->ManualApprovalPending());
+    EXPECT_EQ(m_view.m_approvals, cards + 1);
+    EXPECT_FALSE(platform::PathExists(second));
+    ExpectCards(*m_session->History(), {kApprovedOnce});
+
+    // Another folder needs a grant of its own: its first answer leaves the tool's card waiting.
+    cvtest::TempDir elsewhere;
+    const std::string third = elsewhere.Sub("third.txt");
+    cvtest::WriteFile(third, "f");
+    RequestDelete(third);
+    EXPECT_FALSE(FolderGranted(elsewhere.Path()));
+    m_session->ResolveApproval(true, true);
+    EXPECT_TRUE(FolderGranted(elsewhere.Path()));
+    ASSERT_TRUE(m_session->ManualApprovalPending());
+    EXPECT_TRUE(m_session->CancelPendingApprovals());
+    EXPECT_TRUE(platform::PathExists(third));
+    ExpectCards(*m_session->History(), {kFolderGranted, kApprovalCancelled});
+}
+
+TEST_F(SessionToolsTest, AReopenedChatKeepsItsAnsweredCardsButNotItsTrust) {
+    const std::string file = JoinPath(Workspace(), "a.txt");
+    cvtest::WriteFile(file, "x");
+    RequestDelete(file);
+    m_session->ResolveApproval(true, true);
+    ASSERT_TRUE(m_session->History()->TrustsAllTools());
+
+    // The view only counts saves, so the file is written here.
+    const std::string path = m_session->History()->GetFilePath();
+    ASSERT_TRUE(m_session->History()->Save(path, {"test-model"}, true));
+    ChatHistory reopened;
+    std::vector<std::string> models;
+    ASSERT_TRUE(reopened.LoadFromFile(path, models));
+    ASSERT_EQ(reopened.GetMessages().size(), MessageCount());
+    EXPECT_EQ(reopened.GetMessages().back()->optValue<std::string>("content", ""), LastContent());
+    ExpectCards(reopened, {kApprovedForChat});
+    EXPECT_FALSE(reopened.TrustsAllTools());
 }
 
 }  // namespace
